dirWalkList takes a member limit, but the limit is checked only after a nested list has been merged whole. A caller that wants to stop at a few members still pays for copying a list of thousands, and gets them all back. The walk should stop as soon as the limit is passed, also inside a nested list, and still return kDirWalkLimit with the members collected so far.

Merging should also succeed when the last member of the source list no longer exists, and a walk should keep count of members merged before a nested list turns out to be deleted.

The limit of the flattening walk exists so that a caller can ask for a bounded amount of work. Today dirWalkMembers compares n.memberCount with limit once per member of the list it is walking. For an ordinary name that is precise, because one member adds at most one record. For a nested list it is not, because the whole list goes through dirMergeMembers before the comparison is reached. The present comment admits as much: one merged list can push the count well past the limit.

The cause is that dirMergeMembers knows nothing of a limit. It loads the source, loops over source.memberCount and adds every member it can read. The walk can only look at the result once that loop is over, when the reading and the record inserts have already been paid for.

Take a limit of 10 and a list with three names followed by a nested list of 500 other names. Under the present lines the count is 3 after the names, then the merge runs to the end, the count is 503, and only then does 503 > 10 give kDirWalkLimit. With the new lines the merge stops at the eighth nested member, when the count is 11. The status is the same, and 492 members are neither read nor written.

The first idea is to give dirMergeMembers a limit parameter. Its signature is declared in the header and it has callers of its own, who want the full merge, so I leave it alone. Instead I put the member loop into a file-local function, addMembers, which takes the limit. dirMergeMembers calls it with no limit, and the walk calls it with the limit it was given.

addMembers works on a DirHandleData that the caller has already loaded, not on a handle. That suits both users. dirMergeMembers has target loaded when it reaches the loop, and the walk has n. The walk therefore no longer needs to store n before the merge and load it again afterwards, a pair that exists only because dirMergeMembers loads its own copy of the handle's data.

Dropping that pair also closes a small hole. If the merge fails halfway with kDirNotFound or kTdbNotObject, dirMergeMembers stores the target with the members added so far, but the reload is skipped because r is set. The walk then clears r as "deleted since it was met" and goes on with an n whose memberCount is too low, although the records are in the table. When the members go straight into n, the count and the table stay together on that path too.

The loop has another fault that I do not want to carry over. On kDirMemberGone it does continue without clearing r. If that happens on the last member, the loop ends with r still at 1180, and dirMergeMembers returns that status although every existing member was merged. A gone member anywhere else is harmless, because the next read overwrites r.

For a source of three members whose third is gone, the present lines add two members, store the target and return 1180. Inside the walk that status is neither kDirNotFound nor kTdbNotObject, so it is not forgiven, and the walk probably fails as a whole over one deleted name. addMembers returns 0 after its loop and passes on only real errors from within it, so the same source gives two members and success.

How addMembers reports that it stopped needs some care. It could return kDirWalkLimit, but the walk must still release h, and it takes the release status only when r is 0. A limit status in r would hide a failed release, which today is reported. So addMembers simply stops and returns 0, and the existing comparison in the walk, which follows for each member anyway, sees the count and ends the walk.

Both places must agree on what passing the limit means, otherwise addMembers could stop early and the walk could carry on with an incomplete list. I therefore put the comparison into one helper, overLimit, with the same condition as now: the limit is not 0xFFFFFFFF and memberCount is greater than it. That value gets the name kNoLimit, used by the cursor's flattening, the loop check and dirMergeMembers.

The status a caller gets for passing the limit does not shift. The adds should only ever raise memberCount, so the count exceeds the limit at some point during a merge exactly when it exceeds it at the end. A source that brings the count to the limit precisely is still merged in full and the walk continues, since the comparison is strictly greater. A limit of 0 stops at the first member that is added.

What a caller can notice is the content of the handle after kDirWalkLimit. It holds one member more than the limit, not whatever the last merged list happened to bring in. This assumes that dirAddMemberRecordQuiet raises the count by at most one per call and leaves it alone for a duplicate, which its use here suggests but which still has to be checked. I state the rule above dirWalkList, since that is where a caller looks for it.

In dirMergeMembers the store after the loop stays, so a failed add still leaves the handle's data in step with its table. One detail differs: if the source handle cannot be loaded, the function now reaches the store and writes back the unchanged target. The load error is still the one returned, because r takes precedence over w, so I accept that harmless write in exchange for simpler code.

A test should walk a list that holds a large nested list with a small limit, expect kDirWalkLimit and then check that dirMemberCount gives the limit plus one. A second case should set the limit to the exact flattened size and expect success. A third should delete the entry behind the last member of a source list and expect dirMergeMembers to return 0 with the remaining members present. Walks without a limit should give the same members as before.

@@ -22,6 +22,8 @@
 constexpr EntryId kListMark = 0x20000000u;
 // Members of a temporary table start at record 1, so member index 0 is record 1.
 constexpr uint32_t kFirstTempMember = 1;
+// As the member limit of a walk or merge: take every member.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 
 bool isListOrAlias(uint8_t type) {
     return type == kDirTypeList || type == kDirTypeNameAlias || type == kDirTypeListAlias;
@@ -353,7 +355,7 @@
     status = 0;
     // The walk replaces the members behind the handle with the flattened ones. With no books
     // chosen there is nothing to expand, and the members stay.
-    if (cursor->books) status = dirWalkList(cursor->handle, cursor->books, 0xFFFFFFFFu);
+    if (cursor->books) status = dirWalkList(cursor->handle, cursor->books, kNoLimit);
     cursor->readPos = 0;
     return status;
 }
@@ -478,6 +480,37 @@
     return r ? r : w;
 }
 
+namespace {
+
+// The one test for a list that has outgrown its limit. addMembers stops by it and the walk ends by
+// it, so the two always agree. A list of exactly limit members is still within it.
+bool overLimit(const DirHandleData& list, uint32_t limit) {
+    return limit != kNoLimit && list.memberCount > limit;
+}
+
+// Adds the members of from to a temporary list whose data the caller has loaded. The caller stores
+// that data afterwards, also after an error, because the records added up to then are in the table.
+// Passing the limit is not an error here: the adding stops and the result is 0, and the caller
+// finds out with overLimit.
+StatusCode addMembers(EntryHandle from, uint32_t limit, DirHandleData* target) {
+    DirHandleData source;
+    StatusCode r = dirLoadHandle(from, &source);
+    if (r) return r;
+    for (uint32_t i = 0; i < source.memberCount; ++i) {
+        DirectoryEntry e;
+        r = dirGetMemberEntry(&source, i, &e);
+        // A member that is gone is skipped wherever it stands, so it must not reach the result
+        // when it is the last one.
+        if (r == kDirMemberGone) continue;
+        if (!r) r = dirAddMemberRecordQuiet(target, &e, 0);
+        if (r) return r;
+        if (overLimit(*target, limit)) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 StatusCode dirMergeMembers(EntryHandle from, EntryHandle to) {
     if (!from || !to) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, nullptr);
     DirHandleData target;
@@ -497,16 +530,7 @@
         r = dirLoadHandle(to, &target);
         if (r) return r;
     }
-    DirHandleData source;
-    r = dirLoadHandle(from, &source);
-    if (r) return r;
-    for (uint32_t i = 0; i < source.memberCount; ++i) {
-        DirectoryEntry e;
-        r = dirGetMemberEntry(&source, i, &e);
-        if (r == kDirMemberGone) continue;
-        if (!r) r = dirAddMemberRecordQuiet(&target, &e, 0);
-        if (r) break;
-    }
+    r = addMembers(from, kNoLimit, &target);
     // Stored even when an add failed, so the handle's data agrees with the records added up to
     // then.
     StatusCode w = dirStoreHandle(to, &target);
@@ -560,14 +584,10 @@
                 r = lstInsertPStr(names, -1, e.name);
                 EntryHandle h = nullptr;
                 if (!r) r = dirOpenEntry(e.id, &h);
-                if (!r) {
-                    // dirMergeMembers loads its own copy of the handle's data, so n is stored
-                    // before and loaded again after. Without this pair the members counted on one
-                    // side would be lost on the other.
-                    r = dirStoreHandle(fresh, &n);
-                    if (!r) r = dirMergeMembers(h, fresh);
-                    if (!r) r = dirLoadHandle(fresh, &n);
-                }
+                // The members go straight into n, so its count is right even when the merge breaks
+                // off. A merge that passes the limit stops there with 0, and the test at the end
+                // of this loop then ends the walk.
+                if (!r) r = addMembers(h, limit, &n);
                 StatusCode c = dirRelease(h);
                 if (!r) r = c;
                 if (r == kDirNotFound || r == kTdbNotObject) r = 0;  // deleted since it was met
@@ -579,10 +599,10 @@
         } else {
             r = dirAddMemberRecordQuiet(&n, &e, 0);
         }
-        // Tested after each member of the old list, so one merged list can push the count well
-        // past the limit. The handle then gets what was collected so far, and 0xFFFFFFFF means no
-        // limit.
-        if (!r && limit != 0xFFFFFFFFu && n.memberCount > limit) {
+        // Tested after each member of the old list, and by addMembers after each member of a
+        // merged one, so the count passes the limit by no more than one. The handle then gets what
+        // was collected so far.
+        if (!r && overLimit(n, limit)) {
             r = dirStoreHandle(fresh, &n);
             if (!r) r = dirReplaceHandle(handle, fresh);
             return r ? r : kDirWalkLimit;
@@ -608,6 +628,10 @@
     return dirReplaceHandle(handle, fresh);
 }
 
+// Replaces the members behind the handle with the flattened ones. A walk that collects more than
+// limit members stops at once with kDirWalkLimit, also in the middle of a nested list. The handle
+// then holds limit + 1 members, and lists not opened by that time may be among them. With
+// limit 0xFFFFFFFF the walk takes every member.
 StatusCode dirWalkList(EntryHandle handle, uint8_t books, uint32_t limit) {
     if (!handle) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, nullptr);
     ListHandle names = nullptr;
@@ -633,7 +657,7 @@
 // This is a full walk and leaves the handle flattened. kDirLoop means that a list name was met
 // twice, which includes a list reached by two separate ways and not just a true circle.
 StatusCode dirCheckListLoops(EntryHandle handle) {
-    return dirWalkList(handle, kDirBookPrivate | kDirBookPublic, 0xFFFFFFFFu);
+    return dirWalkList(handle, kDirBookPrivate | kDirBookPublic, kNoLimit);
 }
 
 // Works on temporary lists and changes the caller's loaded data. The lowered count reaches the
